Several event and cover tests can pass without the activity they claim to check. The read result that the fixture keeps survives from one looped case to the next, and a read that never ran looks the same as one that failed. After a refused line, the clock runs with no cover listening. When an event is replaced, nothing shows that the falling edge reaches any cover, and no test shows that a cover naming an indexed event samples on it. These tests should fail when the read, the edge or the sample is missing.

The weakness starts in start_With. The bench lambda stores the result of Read_Ext_File in read_Clean, and that member is the only trace the read leaves in the fixture. It begins as false and is written only inside the lambda. If the lambda never runs, read_Clean simply holds whatever it held before.

That matters in two directions. A test that expects a refused file checks EXPECT_FALSE(read_Clean), and the initial false satisfies this with no read at all. A test that loops over good cases calls start_With several times on one fixture object, so a true from the first case is still there in the second. TearDown and SetUp rebuild the simulator between cases, but the lines of start_With do nothing to clear the member.

In the bad-line test the log check would still catch a missing read, because the expected report would be absent. Even so, EXPECT_FALSE(read_Clean) proves nothing there by itself, and the failure would point at the report text instead of at the bench. I want the cause to be named where it arises, which is inside start_With.

So start_With clears read_Clean and a new counter, reads, before it installs the bench. The lambda increments reads once Read_Ext_File has returned, and after sim().start() the helper expects reads to be 1. Resetting in start_With rather than in SetUp ties the state to the read it describes. The counter is also safer than turning read_Clean into an optional, because EXPECT_TRUE on an optional would test whether it holds a value and not which value it holds.

Take a loop in which the first case reads cleanly and the bench of the second is never called. Under the present lines read_Clean is still true in the second case, and EXPECT_TRUE(read_Clean) passes. Under the new lines read_Clean is false and reads is 0, so the expectation inside start_With fails with its message and the caller's check fails as well.

The second weakness is in the bad-line test. Each case defines EV and then the bad line, and afterwards runs the clock for two edges with the comment that nothing samples and nothing breaks. With no cover in the run, those two edges have nobody to reach. The only thing observed afterwards is that the stop count is still 1, which would be equally true if the clock had never moved.

I put a good cover, COV over REGS on EV, ahead of the bad lines. After the refusal the test sets tb.r0 to 1 and tb.r1 to 2, runs one cycle, and expects COV to hold exactly one sample at (1, 2). This makes the edges observable, and it also pins down that a refused line leaves an earlier cover working. I place COV before the bad line and not after it, so the test does not depend on how reading goes on once an error has been reported.

That extra line has one consequence. The malformed trigger word at_Sometimes is reported with its line number, and the expected block holds 6 because five set-up lines come first. With COV in front there are six set-up lines, so the number becomes 7 and the comment beside it changes too. The other expectations keep their text, since the hunk around the table shows the number passed only to field_Block for this case.

The third weakness is in the test where a later line replaces EV. COV is built while EV is at_Posedge, then EV becomes at_Negedge, and the test expects a single hit at (2, 1). Its comment says the fall at 10 would see (2,3), but nothing in the run listens to that fall. If the fall were lost, the hit count would be 1 all the same. The cover pointer is also dereferenced without a check for null.

A second cover, LATE, built after the replacement settles this. The rise at 5 gives COV the point (2, 1), and the fall at 10 must give LATE the point (2, 3). Each cover must have 0 at the other's point. Under the present lines only the COV half of that is observed; under the new lines a missing fall leaves LATE with 0 hits where 1 is expected, so the test fails. One further cycle with (0, 2) then shows that both covers go on sampling, each at its own edge.

These checks share a shape: some points with their counts, and nothing besides. I put that into expect_Samples, which asserts that the cover exists, compares is_Covered for each listed point, and compares get_Hits with the sum of the counts. The sum is what excludes stray samples, because a point that nobody listed would still raise the hit total. A point listed with 0 adds nothing to the sum and documents the value that the wrong edge would have produced.

The last gap concerns indexed keys. A cover line may name EV.2 while a plain EV exists too, and taking the wrong one of the two would go unnoticed unless the edges show different values. The new test defines both events and builds COV on EV and COV.3 on EV.2, both over REGS. It samples (1, 2) at the rise, changes tb.r0 to 3, and lets the clock fall. COV must hold only (1, 2), and COV.3 must hold only (3, 2). If COV.3 listened to EV, it would hold (1, 2) instead.

I considered letting that indexed cover sample the clock itself, which reads 0 at a fall and 1 at a rise. KrvSig fetches a signal's value at most once per time step, so a result read from the very signal that triggers the sample would also depend on when in the step the fetch happens. Registers that are settled before each edge avoid that question and keep the test about the choice of event.

All of this stays in the tests, and no existing expectation is given up. The single hit at (2, 1) is still demanded through the helper, and the stop count is still expected to be 1 before and after the clock runs in each bad case. What I rely on without proof in these lines is that the bench runs exactly once for each sim().start(). That is probably so, since a second read of a file that defines COV should be refused as a duplicate, and the clean reads would then not be clean.

@@ -107,13 +107,20 @@
   void start_With(const std::string& lines, const std::function<void()>& after = nullptr) {
     write_File("events.txt",
                "START:\n" + triggers + "SIG: S_CLOCK tb. clk\nSIG_ARR: REGS tb.r 0 1 \"\"\n" + lines);
+    // Tests that loop over cases start several times on one fixture; no case may see the result of
+    // the case before it.
+    read_Clean = false;
+    reads = 0;
     // Runs as the bench at start; read_Clean keeps Read_Ext_File's result, and after runs only
     // once the entries exist.
     krv_Test_Bench = [this, after](int, char**) {
       read_Clean = Read_Ext_File("events.txt");
+      ++reads;
       if (after) after();
     };
     sim().start();
+    // A read that never took place leaves read_Clean false, just as a refused line does.
+    EXPECT_EQ(reads, 1) << "the bench should read events.txt exactly once";
   }
   // Sets the registers, then a rising edge and a falling one 5 units apart.
   void cycle(const std::vector<std::pair<const char*, uint64_t>>& values) {
@@ -134,7 +141,26 @@
     return out;
   }
 
+  // Checks that the cover exists and took these samples and no others: each point as often as
+  // given, and as many hits as the counts add up to. A count of 0 names a point that the wrong
+  // edge would have sampled.
+  static void expect_Samples(KrvCoverCrossAuto* cover,
+                             const std::vector<std::pair<std::vector<uint32_t>, uint32_t>>& samples) {
+    ASSERT_NE(cover, nullptr);
+    SCOPED_TRACE(cover->exp_Name());
+    uint32_t hits = 0;
+    for (const auto& [values, times] : samples) {
+      KrvFastList<uint32_t> point;
+      for (uint32_t v : values) point.pushBack(v);
+      EXPECT_EQ(cover->is_Covered(point), times) << "at point " << testing::PrintToString(values);
+      hits += times;
+    }
+    EXPECT_EQ(cover->get_Impl()->get_Hits(), hits);
+  }
+
   bool read_Clean = false;
+  // How often the bench has read the file since the last start_With.
+  int reads = 0;
   std::unique_ptr<Waiter> waiter;
 };
 
@@ -258,7 +284,8 @@
   start_With(
       "KRV_EVENT: EV S_CLOCK at_Posedge\n"
       "KRV_COVERAGE: COV REGS EV\n"
-      "KRV_EVENT: EV S_CLOCK at_Negedge\n");
+      "KRV_EVENT: EV S_CLOCK at_Negedge\n"
+      "KRV_COVERAGE: LATE REGS EV\n");
   EXPECT_TRUE(read_Clean);
   // The later line replaced EV, so the lookup now sees the falling-edge trigger.
   EXPECT_EQ(GetEvent("EV").get_Edge(), uint32_t(at_Negedge));
@@ -274,10 +301,15 @@
   sim().advance(3);
   sim().toggle("tb.clk");
   sim().endSlot();
-  KrvCoverCrossAuto* cover = GetCoverage("COV");
-  // The fall at 10 would see (2,3); only the rise sampled, so that is the one hit.
-  EXPECT_EQ(cover->is_Covered(pt({2, 1})), 1u);
-  EXPECT_EQ(cover->get_Impl()->get_Hits(), 1u);
+  // COV was built with the rising edge and samples only there. LATE was built after the
+  // replacement, so it has the fall at 10, which also proves that the fall took place.
+  expect_Samples(GetCoverage("COV"), {{{2, 1}, 1}, {{2, 3}, 0}});
+  expect_Samples(GetCoverage("LATE"), {{{2, 3}, 1}, {{2, 1}, 0}});
+  // Both go on, each at its own edge: the rise at 15 and the fall at 20 see the same values.
+  cycle({{"tb.r0", 0}, {"tb.r1", 2}});
+  expect_Samples(GetCoverage("COV"), {{{2, 1}, 1}, {{0, 2}, 1}});
+  expect_Samples(GetCoverage("LATE"), {{{2, 3}, 1}, {{0, 2}, 1}});
+  EXPECT_FALSE(krv_Core().stop_Requested);
   // Replacing an event with a later line logs no error.
   EXPECT_THAT(log(), Not(HasSubstr("Error")));
 }
@@ -368,6 +400,24 @@
                                           entry_Block("Error ***: entry NONE does not exist at ", cover_Usage)));
 }
 
+TEST_F(EntryEventTest, ACoverSamplesAtTheIndexedEventItsLineNames) {
+  start_With(
+      "KRV_EVENT: EV S_CLOCK at_Posedge\n"
+      "KRV_EVENT: EV.2 S_CLOCK at_Negedge\n"
+      "KRV_COVERAGE: COV REGS EV\n"
+      "KRV_COVERAGE: COV.3 REGS EV.2\n");
+  EXPECT_TRUE(read_Clean);
+  // tb.r0 changes between the two edges, so the sampled point tells which edge a cover used.
+  sim().setValue("tb.r0", uint64_t(1));
+  sim().setValue("tb.r1", uint64_t(2));
+  sim().clock("tb.clk", 5, 1);  // the rise at 5
+  sim().setValue("tb.r0", uint64_t(3));
+  sim().clock("tb.clk", 5, 1);  // the fall at 10
+  expect_Samples(GetCoverage("COV"), {{{1, 2}, 1}, {{3, 2}, 0}});
+  expect_Samples(GetCoverage("COV", 3), {{{3, 2}, 1}, {{1, 2}, 0}});
+  EXPECT_FALSE(krv_Core().stop_Requested);
+}
+
 TEST_F(EntryEventTest, BadLinesAreReportedAndStoreNothing) {
   struct Case {
     std::string lines;
@@ -379,8 +429,8 @@
   const Case cases[] = {
       {"KRV_EVENT: BAD S_NONE at_Posedge\n", entry_Block("Error ***: entry S_NONE does not exist at ", sig_Usage),
        ext_Kind_Event, "BAD"},
-      {bad_Word + "\n", field_Block(2, "ext_Numeral", bad_Word, 6), ext_Kind_Event,
-       "BAD"},  // after 5 set-up lines
+      {bad_Word + "\n", field_Block(2, "ext_Numeral", bad_Word, 7), ext_Kind_Event,
+       "BAD"},  // after 6 set-up lines
       {"NUMBER: at_Edge 5\nKRV_EVENT: BAD S_CLOCK at_Edge\n",
        entry_Block("trigger at_Edge is 5, it should be from 0 to 4 (at_Posedge to at_Not_Value)", event_Usage),
        ext_Kind_Event, "BAD"},
@@ -413,14 +463,17 @@
     SCOPED_TRACE(c.lines);
     TearDown();
     SetUp();
-    start_With("KRV_EVENT: EV S_CLOCK at_Posedge\n" + c.lines);
+    // COV stands before the bad lines, so the clock has a cover to reach after the refusal.
+    start_With("KRV_EVENT: EV S_CLOCK at_Posedge\nKRV_COVERAGE: COV REGS EV\n" + c.lines);
     // Every bad line makes the read fail and stores nothing under BAD.
     EXPECT_FALSE(read_Clean);
     EXPECT_THAT(log(), HasSubstr(c.report));
     EXPECT_FALSE(Is_Entry_Exist(c.key, c.kind));
     EXPECT_EQ(sim().stopCount(), 1);
-    // No cover was built, so the clock samples nothing, and the stop count stays at 1.
-    sim().clock("tb.clk", 5, 2);  // nothing samples, nothing breaks
+    // The refused line leaves the earlier cover alone: COV takes its one sample at the rising
+    // edge, and the stop count stays at 1.
+    cycle({{"tb.r0", 1}, {"tb.r1", 2}});
+    expect_Samples(GetCoverage("COV"), {{{1, 2}, 1}});
     EXPECT_EQ(sim().stopCount(), 1);
   }
 }
